A tick can take the prizes list for up to date when it is not. Where the station has no change stamp yet, the tick gives it one, but still judges the list by the missing stamp, before and after the display. And when the drawing of changed rows breaks off with an error, the rows not yet redrawn already count as shown, so later ticks can pass over them and old titles or counts stay. The tick should judge the list by the stamp the station now holds, and a changed row should count as shown once it is drawn.

Two places in the tick's work record something that is not true at that moment. In TakeChanges the local stamp is read once from Watch().PrizeStamp(). If it is none, the station is given ClockHelper::CurrentTime() through SetLastPrizeChanged, but the local variable keeps the value none. Both IsBehind calls that follow then ask about a stamp that the station does not have any more.

In DrawChanges the order of the steps is the problem. ShownRows_ takes over all the rows just read, and only then does the loop call DrawLine for each place in changes.Differing. If an exception leaves that loop, ShownRows_ already describes rows whose cells still show the old text. The differing places probably come from a comparison of ShownRows_ with the rows just read, so the next look finds no difference for the undrawn rows. They stay wrong until something else changes them or the whole list is filled again.

Take a station without a stamp, and a list whose last reading also found none. Under the present lines stamp is none, IsBehind(stamp) is probably false, Display is not called, and the function returns true, although nothing was compared. Suppose the stamp that is then stored has the day number 45000.5. Under the new lines that value is read back, so the list is probably behind it, Display(Reading::ChangedRows) runs, and the final check uses 45000.5 too. If the list was last read at an older, real stamp, the present code does display, but then compares the fresh rows with none and probably returns false for a list that is in step.

For the drawing, let changes.Differing hold the places 2, 5 and 9, and let DrawLine throw for place 5, which is grid row 6. Today ShownRows_ holds the new entries for all three, so a later comparison has nothing left to draw. With the new order, place 2 has its real entry, while 5 and 9 hold an entry made from their own reference and a NumberSupplied of -1. The next look sees both of them differ and draws them.

For the stamp I read it again from the watch instead of reusing the time that I pass to SetLastPrizeChanged. The stored form may be rounded, and a reading of the rows probably takes its own stamp from storage, so an unrounded local value could look different for no reason. The watch keeps an answer while a poll is told, but it never keeps none, so the second call does reach the station. The snapshot of no rows still comes before the write, so a station that cannot be reached still raises its error there. If the second read gives none again, the list is judged by none, exactly as today.

For the rows, the simplest idea is to assign ShownRows_ after the loop. That does not work, because Arrange puts the grid into the order of ShownRows_ and needs the new order before any row is drawn. Clearing ShownRows_ on failure is no better, since it holds one entry for each row of the grid. So the new order goes in first, with a placeholder at each differing place, and the real entry replaces it directly after DrawLine returns.

The placeholder keeps the row's reference, because whatever finds rows by reference must go on working in between. Its other values have to be ones that a stored prize does not have. A wholly blank line could equal a prize without a title or stock, so NumberSupplied is -1, and cPrize stores a negative number as 0. Making the placeholder through AsShown avoids any assumption about the fields of ReadRow. It costs one more AsShown call for each differing row, and there are at most 500 of those, because MostRowsDrawn sends larger changes to a fill.

When nothing fails, ShownRows_ ends with the same entries as before, and ShowRowsOrNone, ShowUnread and read.IsRead follow as they do now. What a caller can notice is that the tick which gives a station its first stamp may display the changed rows at once, and that its answer refers to the new stamp. A failure inside Arrange itself is a separate matter: the differing rows remain marked as undrawn then, but the order of the grid is Arrange's own responsibility.

A test should start with a station without a prize stamp, let one tick run, and expect that the station has a stamp, that TakeChanges answers true and that the next tick reads nothing again. A second test should make the drawing of one of several changed rows fail, then let another tick run without the failure and expect every changed row to show its stored title and counts. An ordinary change of a few rows should also be checked, with a further look behind it that finds no difference, so that no placeholder is left behind.

@@ -13,11 +13,29 @@
 
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace
 {
 /// Beyond this a fill is quicker to answer: it gives the window time between the rows.
 constexpr std::size_t MostRowsDrawn = 500;
+/// Of a row that is still to be drawn. cPrize stores no number below 0.
+constexpr qint32 NoNumberSupplied = -1;
 const QString NoneOfTable = QStringLiteral("SELECT [Reference] FROM [Prizes] WHERE ([Reference]=0) ");
+
+/// The stamp that the station holds for its prizes; one that has none is given one first. dao::Error for a station
+/// without a stamp that cannot be reached.
+Date StampInForce(cTolvaDatabase& station)
+{
+    const Date stamp = station.Watch().PrizeStamp();
+    if (!stamp.IsNone())
+        return stamp;
+    // No stamp, or no answer: a station that cannot be reached must say so rather than be written to.
+    station.OpenSnapshot(NoneOfTable);
+    station.SetLastPrizeChanged(ClockHelper::CurrentTime());
+    // As it is stored, for the rows are compared with that.
+    return station.Watch().PrizeStamp();
+}
 } // namespace
 bool uPrizesList::TakeChanges()
 {
@@ -25,19 +43,15 @@
     if (!HasDatabase() || comboFind_->IsBeingTyped())
         return false;
     const QPointer<uPrizesList> self(this);
-    const Date stamp = clsTolvaDatabase_->Watch().PrizeStamp();
-    if (stamp.IsNone()) {
-        // No stamp, or no answer: a station that cannot be reached must say so rather than be written to.
-        clsTolvaDatabase_->OpenSnapshot(NoneOfTable);
-        clsTolvaDatabase_->SetLastPrizeChanged(ClockHelper::CurrentTime());
-    }
+    const Date stamp = StampInForce(*clsTolvaDatabase_);
     if (IsBehind(stamp))
         Display(Reading::ChangedRows);
     return self && HasDatabase() && !IsBehind(stamp);
 }
 
 /// Draws the rows that differ from what is stored, and leaves the others and the user's place as they are. False, with
-/// nothing done, for so many changes that all rows are to be read.
+/// nothing done, for so many changes that all rows are to be read. A changed row counts as shown once it is drawn: where
+/// the drawing breaks off, the others differ again at the next look.
 bool uPrizesList::DrawChanges(dao::Recordset& light, RowsRead& read)
 {
     const std::vector<Line> lines = ReadLines(light);
@@ -51,11 +65,25 @@
 
     grdList_->SetRedraw(false);
     const auto redraw = qScopeGuard([this] { grdList_->SetRedraw(true); });
+    // Arranging needs the new order. Until it is drawn, a row stands in it as one that no prize has.
+    std::vector<ReadRow> asDrawn;
+    asDrawn.reserve(changes.Differing.size());
+    for (const int place : changes.Differing) {
+        const auto index = static_cast<std::size_t>(place);
+        Line undrawn;
+        undrawn.Reference = lines[index].Reference;
+        undrawn.NumberSupplied = NoNumberSupplied;
+        asDrawn.push_back(std::exchange(now[index], AsShown(undrawn)));
+    }
     ShownRows_ = std::move(now);
     if (changes.AreArranged)
         Arrange(changes.Sources, read);
-    for (const int place : changes.Differing)
-        DrawLine(place + 1, lines[static_cast<std::size_t>(place)]);
+    auto drawn = asDrawn.begin();
+    for (const int place : changes.Differing) {
+        const auto index = static_cast<std::size_t>(place);
+        DrawLine(place + 1, lines[index]);
+        ShownRows_[index] = std::move(*drawn++);
+    }
     ShowRowsOrNone(read);
     ShowUnread(*lblUnread_, 0);
     read.IsRead = true;
